When a picture's chroma is stored at half resolution, the conversion to RGB repeats the nearest chroma sample across the pixels it covers. Sharp colour edges therefore come out as two-pixel blocks, which is easy to see on saturated artwork and titles.

We want a build-time option, enabled by defining THEORA_SMOOTH_CHROMA, that interpolates chroma linearly instead: horizontally for 4:2:2, and in both directions for 4:2:0. Samples outside the picture must not bleed in, and converting the rows in separate bands must give the same pixels as one call. Builds without the definition must keep today's output, and 4:4:4 stays as it is.

When `halfX` is true, the conversion builds full-width chroma rows with `widenChroma`, whose comment says that it repeats each sample for the two pixels it covers. For 4:2:0 the vertical direction behaves the same way, because `cy` is `fy >> 1` and two consecutive picture rows use the same chroma row. Each chroma sample therefore becomes a flat block, two pixels wide and, for 4:2:0, two rows high. That is cheap, but a strong colour edge shows as a staircase. With `kBu` at 516 in 8.8 fixed point, a step of 40 in Cb moves blue by about 80 before clamping, and the whole step falls between two neighbouring pixels.

I want smoother chroma to be available without changing what anyone gets now. The clip player, the frame stepper, the fuzz target and the read-ahead test all call `convertYCbCrToRgb` with the existing arguments, and some of them probably compare pixels. An extra parameter or a new field in `PictureRegion` would need a header change and a decision at each call. A build-time switch avoids both and fits a file that already picks `VECTOR_CLONES` with the preprocessor. I turn the macro into a `constexpr bool`, so that both paths are compiled in each configuration and neither can rot unnoticed.

The filter weights follow from the sample position. The existing comment says that the chroma sample sits between its two pixels, so each pixel centre is a quarter of a sample spacing away from its own sample. Linear interpolation then takes three quarters of the near sample and one quarter of the next one on that side. For 4:2:0 I apply the same weights vertically, treating the sample as centred between its two rows too, which is also how the nearest-sample pairing by `fy >> 1` treats it.

Both directions fit in one function. It first stores `3 * nearRow[i] + farRow[i]` as 16-bit sums, then combines neighbouring sums with weights 3 and 1, adds 8 and shifts right by 4. The sums reach at most 1020, and the largest final value is 4088, which shifts down to 255, so no clamp is needed. Rounding happens only once. For 4:2:2 I pass the same row as near and far, which leaves only the horizontal filter. A flat colour `c` gives `(16 * c + 8) >> 4`, which is `c` again, so uniform areas do not shift.

Take two Cb samples, 100 and 140, with the far row equal to the near row. Today the four pixels receive 100, 100, 140, 140. With the option on, the sums are 400 and 560, and the pixels receive 100, 110, 130, 140. The vertical case matches: with chroma rows of 100 and 140 in a picture of height 4 at offset 0, the four picture rows get 100, 110, 130 and 140 instead of two equal pairs.

Picture edges need care, because the coded planes can extend past the picture and what lies there is not meant to be seen. Horizontally, `chromaCount` is exactly the number of samples that the picture touches, including with an odd `region.x`, so I pad the sums by repeating the first and last one. Vertically, I keep the far row between the chroma rows of the first and last picture row. Picture row 0 in the example would ask for chroma row -1 and gets row 0.

The row cache has to change as well. At present the widened rows are rebuilt only when `cy` differs from `widenedRow`. With vertical blending, rows 2 and 3 share `cy` 1 but blend towards different neighbours, so the cache must also compare the far row. Without the option the far row always equals `cy`, so the cache behaves as before. The comment that says the rows are made once per chroma row has to be reworded.

Splitting the work into bands stays safe. The far row depends on the picture row and the region, not on `rowBegin` or `rowEnd`, so a band starting at row 2 still blends with chroma row 0. It only reads the planes, and the sums buffer is local to the call, so threads share nothing writable. The cost is that 4:2:0 chroma is widened for nearly every picture row instead of every second one, which is another reason to leave the option off by default.

A test for the option needs a build with the macro defined. It should pin down the 100, 110, 130, 140 ramp in each direction, flat colours matching the default build, and odd offsets with extreme chroma just outside the picture. It should also compare a banded conversion with a single call, including an odd `rowBegin`. In the default build, the existing tests should pass without changes.

@@ -9,6 +9,14 @@
 
 // 8.8 fixed point BT.601: R = 1.164(Y-16) + 1.596(Cr-128), and so on.
 constexpr int kY = 298, kRv = 409, kGu = 100, kGv = 208, kBu = 516;
+
+// Define THEORA_SMOOTH_CHROMA for this file to interpolate subsampled chroma
+// linearly; by default each pixel takes the nearest chroma sample.
+#ifdef THEORA_SMOOTH_CHROMA
+constexpr bool kSmoothChroma = true;
+#else
+constexpr bool kSmoothChroma = false;
+#endif
 
 inline uint8_t clamp255(int v)
 {
@@ -22,6 +30,32 @@
 #else
 #define VECTOR_CLONES
 #endif
+
+// The second nearest 4:2:0 chroma row to plane row `fy`, kept inside the
+// picture's own chroma rows [first, last].
+inline int farChromaRow(int fy, int first, int last)
+{
+    const int row = (fy >> 1) + ((fy & 1) ? 1 : -1);
+    return std::min(std::max(row, first), last);
+}
+
+// Interpolates chroma to full width, weighing the nearer sample 3 to 1 in
+// both directions. Pass the same row twice to filter horizontally only.
+// `sums` holds count + 2 values: the end samples are repeated at the edges.
+VECTOR_CLONES void smoothChroma(const uint8_t* __restrict nearRow,
+                                const uint8_t* __restrict farRow, uint16_t* __restrict sums,
+                                uint8_t* __restrict out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sums[i + 1] = uint16_t(3 * nearRow[i] + farRow[i]);
+    sums[0] = sums[1];
+    sums[count + 1] = sums[count];
+    for (int i = 0; i < count; ++i) {
+        const int c = 3 * sums[i + 1] + 8;
+        out[2 * i] = uint8_t((c + sums[i]) >> 4);
+        out[2 * i + 1] = uint8_t((c + sums[i + 2]) >> 4);
+    }
+}
 
 // Repeats each chroma sample for the two pixels it covers (nearest: the
 // sample sits between them).
@@ -54,25 +88,38 @@
     const bool halfY = region.format == TH_PF_420;
     rowBegin = std::max(rowBegin, 0);
     rowEnd = std::min(rowEnd, region.height);
-    // Full-width chroma rows, made once per chroma row: the widened row has
+    // Full-width chroma rows, made again only when the chroma rows they are
+    // taken from change: the widened row has
     // one extra sample so an odd picture offset reads inside it.
     const int cx = halfX ? region.x >> 1 : region.x;
     const int chromaCount = halfX ? (region.width + (region.x & 1) + 1) / 2 : region.width;
     std::vector<uint8_t> wide(halfX ? size_t(chromaCount) * 4 : 0);
     uint8_t* wideCb = wide.data();
     uint8_t* wideCr = wide.data() + (halfX ? size_t(chromaCount) * 2 : 0);
-    int widenedRow = -1;
+    std::vector<uint16_t> sums(kSmoothChroma && halfX ? size_t(chromaCount) + 2 : 0);
+    const int firstCy = region.y >> 1;
+    const int lastCy = (region.y + region.height - 1) >> 1;
+    int widenedRow = -1, widenedFar = -1;
     for (int row = rowBegin; row < rowEnd; ++row) {
         const int fy = region.y + row;
         const int cy = halfY ? fy >> 1 : fy;
+        const int cyFar = kSmoothChroma && halfY ? farChromaRow(fy, firstCy, lastCy) : cy;
         const uint8_t* y = planes[0].data + fy * planes[0].stride + region.x;
         const uint8_t* cb = planes[1].data + cy * planes[1].stride + cx;
         const uint8_t* cr = planes[2].data + cy * planes[2].stride + cx;
         if (halfX) {
-            if (cy != widenedRow) {
-                widenChroma(cb, wideCb, chromaCount);
-                widenChroma(cr, wideCr, chromaCount);
+            if (cy != widenedRow || cyFar != widenedFar) {
+                if (kSmoothChroma) {
+                    const uint8_t* cbFar = planes[1].data + cyFar * planes[1].stride + cx;
+                    const uint8_t* crFar = planes[2].data + cyFar * planes[2].stride + cx;
+                    smoothChroma(cb, cbFar, sums.data(), wideCb, chromaCount);
+                    smoothChroma(cr, crFar, sums.data(), wideCr, chromaCount);
+                } else {
+                    widenChroma(cb, wideCb, chromaCount);
+                    widenChroma(cr, wideCr, chromaCount);
+                }
                 widenedRow = cy;
+                widenedFar = cyFar;
             }
             cb = wideCb + (region.x & 1);
             cr = wideCr + (region.x & 1);
